The scalar column kernels compute each output element by walking down all K source rows before moving on to the next element. With a long kernel, every element therefore touches K separate places in memory, and rows a large power of two apart compete for the same cache sets. These kernels also serve as the fallback on processors below SSE4, so the access pattern matters beyond tests. Make the integer and 32f column passes read each source row in contiguous runs, with bounded stack use and no allocation. Output must stay bit-identical, including the rounding split and the float summation order.

The column pass has its loops in the order that suits the formula rather than the memory. In `columnInt` the outer loop runs over the elements, and each element calls `columnIntSum(rows, i, kernel, K)`, which reads `rows[0][i]`, `rows[1][i]` and so on up to `rows[K-1][i]`. `column32f` does the same through `columnFloatSum`. Each element thus costs K reads from K different rows, and the next element starts again at the first row.

That hurts most when K is large. If the rows lie 4096 bytes apart, which is common for image buffers, a 32 KB 8-way L1 cache maps `rows[k] + i` to the same set for every k. From nine rows on, the rows can evict each other between two neighbouring elements, so a line holding 32 values of `Kvl16s` may be fetched again for each of them. The inner loop over rows is also a poor candidate for automatic vectorization. These functions are the oracle for the vector kernels and also the fallback when the processor lacks SSE4, so the cost can reach real callers. I have no timings, so how much this gains still has to be measured.

The remedy is to swap the loops: take one row, add its contribution to many sums, then go on to the next row. Doing this for a whole output row would need a buffer of n sums, and the kernels are documented as never allocating. I therefore work in blocks of 256 elements with the sums in a local array. At four bytes per sum this is 1 KiB of stack, and a block of `Kvl16s` reads 512 contiguous bytes from each row. In the colliding layout above, a line is then fetched roughly once per block instead of once per element.

I want the arithmetic to keep a single definition, because these functions are what the vector code is compared against. Writing the casts and the product out again here would create a second copy that could drift. Instead, the block helpers call the shared `columnIntSum` and `columnFloatSum` with `rows + k`, `kernel + k` and a length of 1, which yields exactly the product of one tap. The loads still go through the shared functions, so rows and kernels at odd byte addresses remain fine. The alternative of accumulating directly in `out` fails for the integer members, since a `Kvl8u` or `Kvl16s` destination cannot hold a 32-bit sum.

For integers, the regrouping is safe because the sums are unsigned and wrap modulo 2^32. Take `column16u` with two taps of 65535 over two pixels of 65535. Each product is 4294836225, and the wrapped total is 4294705154, which is -262142 as `int32_t`. With `recip` equal to 1 that clamps to 0. The present loop produces this, and so does the blocked one, because converting a product to `int32_t` and back to `uint32_t` loses nothing.

Float needs more care, since addition there depends on order. Each element must still begin with the product of tap 0 and then add taps 1 to K-1 in sequence. Products of 1e8, -1e8 and 1 give 1 in that order, but 0 if the last two are added first. The first row must also be stored rather than added to zero: a single tap of 1 on -0.0 gives -0.0 today, and starting from +0.0 would turn it into +0.0. The float helper therefore assigns for the first row and adds only from k = 1.

The rounding split is the other trap. `columnBodyEnd(n)` belongs to the whole row, so `body` is still computed from n and compared with the element's index in the row, not its index in the block. Take n = 300, a kernel of 1, 2, 1, `recip` 0.25 and column values 1, 1, 3 everywhere. The sum is 6 and the scaled value is 1.5. Here `body` is 296, so elements 0 to 295 give 2 and elements 296 to 299 give 1. The blocked loop handles 256 elements and then 44, and it gives the same values.

Two smaller points concern the loop bounds. Advancing by the actual block length, rather than always by 256, makes the start index end exactly at n, so it cannot overflow for an n close to `INT_MAX`. Each block also finishes its reads before it writes, and it writes only its own positions. The public contract already forbids a destination that overlaps the source rows, so nothing new is asked of callers.

A test should compare all five column members with a direct per-element evaluation of the shared sums, byte for byte. Useful widths are 1, 7, 8, 255, 256, 257 and 300, which cover the block edge and a tail inside the second block. Kernel lengths should include 1 and something above 8. I would add the wrapping 16u case, the -0.0 case, an order-sensitive float sum and misaligned pointers.

@@ -1,9 +1,17 @@
 // Scalar reference kernels of the row and column passes: one general path for every kernel length.
+// The column pass works in blocks of elements, so that it reads each source row in contiguous runs.
+#include <algorithm>
+
 #include "core/pixel.h"
 #include "filter/pipeline.h"
 
 namespace kvl::filter::ref {
 namespace {
+
+// The number of elements whose sums the column pass builds together; the sums of one block are a
+// local array of 4-byte values. The block length affects no result: the rounding split is taken
+// from the whole row, never from a block.
+constexpr int kColumnBlock = 256;
 
 // Output i is computed only from the elements that start at e + i and are read through intSum with
 // the given stride, so each output is independent of the others. The integer sum is converted to
@@ -15,6 +23,28 @@
              rowConvert<Dst>(static_cast<float>(intSum(e + i, stride, kernel, K)) * recip));
 }
 
+// Writes the integer sums of the elements [begin, begin + count) to sums, adding one row at a time.
+// columnIntSum with a single tap gives the product, so the arithmetic stays the shared one; sums
+// modulo 2^32 do not depend on the grouping.
+template <class Src, class Ker>
+void columnIntBlock(const Src* const* rows, int begin, int count, const Ker* kernel, int K,
+                    uint32_t* sums) {
+  std::fill_n(sums, count, uint32_t{0});
+  for (int k = 0; k < K; ++k)
+    for (int j = 0; j < count; ++j)
+      sums[j] += static_cast<uint32_t>(columnIntSum(rows + k, begin + j, kernel + k, 1));
+}
+
+// The float counterpart. Each element keeps the order of columnFloatSum: the product of tap 0 is
+// stored, not added to zero (which would lose a -0), then taps 1..K-1 are added one by one.
+void columnFloatBlock(const Kvl32f* const* rows, int begin, int count, const Kvl32f* kernel, int K,
+                      float* sums) {
+  for (int j = 0; j < count; ++j) sums[j] = columnFloatSum(rows, begin + j, kernel, 1);
+  for (int k = 1; k < K; ++k)
+    for (int j = 0; j < count; ++j)
+      sums[j] = sums[j] + columnFloatSum(rows + k, begin + j, kernel + k, 1);
+}
+
 // The column pass: elements below columnBodyEnd(n) round to nearest (ties to even), the rest
 // truncate toward zero.
 template <class Src, class Dst, class Ker>
@@ -22,12 +52,17 @@
   // The vector column kernels split at the same columnBodyEnd(n), so every path picks the same
   // rounding rule for each element.
   const int body = columnBodyEnd(n);
-  for (int i = 0; i < n; ++i) {
-    // The sum is held in 32 bits. The vector kernels accumulate in 32-bit lanes so that their
-    // results match this sum.
-    const int32_t s = columnIntSum(rows, i, kernel, K);
-    storeAny(out + i,
-             i < body ? columnConvertGroup<Dst>(s, recip) : columnConvertTail<Dst>(s, recip));
+  // The sums are held in 32 bits. The vector kernels accumulate in 32-bit lanes so that their
+  // results match these sums.
+  uint32_t sums[kColumnBlock];
+  for (int begin = 0, count; begin < n; begin += count) {
+    count = std::min(n - begin, kColumnBlock);
+    columnIntBlock(rows, begin, count, kernel, K, sums);
+    for (int i = begin; i < begin + count; ++i) {
+      const int32_t s = static_cast<int32_t>(sums[i - begin]);
+      storeAny(out + i,
+               i < body ? columnConvertGroup<Dst>(s, recip) : columnConvertTail<Dst>(s, recip));
+    }
   }
 }
 
@@ -75,7 +110,12 @@
 }
 // As in row32f, recip is unused and the float sum is stored as is.
 void column32f(const Kvl32f* const* rows, Kvl32f* out, int n, const Kvl32f* kernel, int K, float) {
-  for (int i = 0; i < n; ++i) storeAny(out + i, columnFloatSum(rows, i, kernel, K));
+  float sums[kColumnBlock];
+  for (int begin = 0, count; begin < n; begin += count) {
+    count = std::min(n - begin, kColumnBlock);
+    columnFloatBlock(rows, begin, count, kernel, K, sums);
+    for (int j = 0; j < count; ++j) storeAny(out + begin + j, sums[j]);
+  }
 }
 
 }  // namespace kvl::filter::ref
